ConnectionHistory treats every call as a change. Choosing the version a connection already has, or remembering the profile already at the front, still leads to a full write of both settings and emits changed(), although each transaction costs several disk flushes. load(), which can replace everything held, emits nothing.

Please make a save write just the settings that differ from the database's content, and leave the database alone when neither does. changed() should be emitted only when the recent list or a chosen version really differs, including after load(). Deferred writes and the stored format must stay as they are.

The comment in remember() already names the cost that matters: SQLite flushes a transaction to disk several times, and on the way to a device's first values that costs more than anything else. Deferring the write through m_saveTimer takes that cost out of remember(), but nothing asks whether a write is needed at all. save() opens a transaction and sets both RecentKey and VersionsKey each time it runs with a database, whatever the database already holds.

setChosenVersion() shows the problem most clearly, because it calls save() directly and does not wait for the timer. If the connection already has version "2.10" and the caller sets "2.10" again, m_versions ends up with the same content, yet both keys are written again and changed() is emitted. Clearing a version that was never chosen does the same: remove() finds nothing, and the write and the signal follow anyway.

The signal is wrong in the other direction in load(). It clears m_recent and m_versions and fills them from the database, so anything may be different afterwards, but it emits nothing. A view that follows changed() would go on showing the old list. So changed() is emitted when nothing happens in two functions and is missing in the one that can replace everything. I want it to mean one thing: the recent list or the versions differ from what they were before the call.

For the writes, the obvious alternative is a dirty flag per key, set by the functions that modify the data and cleared by save(). That needs new members in the class, and it needs every modifying function to keep the flags right, including load(), which drops pending changes. Comparing with the database inside save() needs no extra state. The values are already at hand through value(), and the comparison also gives the right answer when a list is changed and then changed back before the timer fires.

The comparison has to be made in the stored form. save() already builds a QVariantList from toMap(), so I compare that list with the stored one, and m_versions with the stored map. This has a useful side effect: if the database holds entries that load() skipped, or more than MaxRecent of them, the stored list differs from the one in memory and the next save() still replaces it, as it does today. Since load() and save() then both read the same two keys under Group, I put that reading into one small helper in the anonymous namespace, returning a struct with both values.

When neither key differs, save() returns before beginTransaction(). When one differs, only that key is set, still inside a transaction and the group. When both differ, they go into the same transaction as now, so the deferred list and a new version still reach the file together. One small consequence is that an empty history no longer creates two empty keys in a fresh database. Reading an absent key as a list or a map gives an empty one, so load() gets the same result either way.

The failure case deserves a thought, because the comparison relies on what value() returns. SettingsDatabase documents that a value set is in force for the current run even if it does not reach the file, and that the store carries on in memory when the file is unusable. A later save() may therefore find the values equal although the file lacks them. Repeating the write would probably achieve nothing at that point, so I accept that.

In remember() I build the new list in a local copy, compare it with m_recent and then assign it. The assignment is unconditional, so the result does not depend on which fields operator== of ConnectionProfile covers; only the signal does. I leave m_saveTimer->start() conditional on m_database alone. With a database, every remember() still restarts the delay and hasPendingSave() still reports true after it, which callers can rely on, and the decision whether to write stays in save() alone.

setChosenVersion() must keep calling save() even when the version is the same. A write deferred by an earlier remember() may still be waiting, and today setting a version writes it out and stops the timer. If I returned early for an unchanged version, that guarantee would be lost. With the comparison in save(), the call is harmless when nothing is outstanding. For the signal, an empty version counts as a change only if the key is present in m_versions, and any other version counts if it differs from what chosenVersion() returns.

Take tcp("h", 1000) remembered twice, with more than SaveDelayMs, which is 3000, between the calls. Today there are two signals and two transactions, each setting both keys. Afterwards the first call emits changed() and the timer writes the list alone, because the version map equals what is stored. The second call leaves the list equal, so it emits nothing, and when the timer fires save() finds both keys equal and opens no transaction. Setting "2.10" for that key for the first time writes only the versions and emits once; setting "2.10" again does neither.

In load() the new content is also collected in locals first and compared with the members before they are replaced. Without a database the locals stay empty, so load() still empties what is held, as now, and then emits changed() if there was something to lose. The constructor probably calls it before anyone can have connected to the signal, so the emission there has no effect. The filter on map entries and the limit of MaxRecent stay as they are.

A test should pin the signal with a QSignalSpy: one emission for a new profile, none for the same one again, one for a first "2.10", none for the repeat, none for clearing a version that is absent, and one for load() dropping a profile still waiting to be saved. It should also check that setting an unchanged version after remember() clears hasPendingSave() and that the profile is then found by a second history on the same database. The comment at the top of the file says that save() writes both keys together, so it has to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Keeps the recent connections and the version chosen for each connection in memory, and mirrors
  * both to the settings database under one group. The constructor loads them at once. remember()
  * updates the list and defers the write through a single-shot timer, while setChosenVersion()
- * writes right away. save() writes both keys together in one transaction and stops the timer, so
- * any save also covers a deferred write still waiting. The destructor writes out whatever is still
- * pending.
+ * saves right away. save() compares both keys with what the database holds, writes those that
+ * differ in one transaction and stops the timer, so any save also covers a deferred write still
+ * waiting. The destructor writes out whatever is still pending. changed() is emitted only when the
+ * list or a version differs from before, also when load() replaced them.
  */
 #include "connectionhistory.h"
 
@@ -18,6 +19,23 @@
 const char Group[] = "Workspace";
 const char RecentKey[] = "RecentConnections";
 const char VersionsKey[] = "ChosenVersions";
+
+// Both keys as the database holds them; an absent key reads as empty.
+struct StoredHistory
+{
+    QVariantList recent;
+    QVariantMap versions;
+};
+
+StoredHistory readStored(Core::SettingsDatabase *database)
+{
+    StoredHistory stored;
+    database->beginGroup(QLatin1String(Group));
+    stored.recent = database->value(QLatin1String(RecentKey)).toList();
+    stored.versions = database->value(QLatin1String(VersionsKey)).toMap();
+    database->endGroup();
+    return stored;
+}
 } // namespace
 
 ConnectionHistory::ConnectionHistory(Core::SettingsDatabase *database, QObject *parent)
@@ -44,18 +62,23 @@
     // Walks backwards so that removeAt() does not shift entries not yet checked; every older entry
     // with the same key is removed, the new one goes to the front and the list is then cut to
     // MaxRecent.
-    for (int i = m_recent.size() - 1; i >= 0; --i) {
-        if (m_recent.at(i).key() == profile.key())
-            m_recent.removeAt(i);
+    QList<ConnectionProfile> updated = m_recent;
+    for (int i = updated.size() - 1; i >= 0; --i) {
+        if (updated.at(i).key() == profile.key())
+            updated.removeAt(i);
     }
-    m_recent.prepend(profile);
-    while (m_recent.size() > MaxRecent)
-        m_recent.removeLast();
+    updated.prepend(profile);
+    while (updated.size() > MaxRecent)
+        updated.removeLast();
+    const bool differs = updated != m_recent;
+    m_recent = updated;
     // SQLite flushes a transaction to disk several times; on the way to a
-    // device's first values that costs more than anything else.
+    // device's first values that costs more than anything else. Whether there
+    // is anything to write at all is left to save().
     if (m_database)
         m_saveTimer->start();
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 QString ConnectionHistory::chosenVersion(const QString &connectionKey) const
@@ -65,31 +88,39 @@
 
 void ConnectionHistory::setChosenVersion(const QString &connectionKey, const QString &version)
 {
+    const bool differs = version.isEmpty() ? m_versions.contains(connectionKey)
+                                           : chosenVersion(connectionKey) != version;
     if (version.isEmpty())
         m_versions.remove(connectionKey);
     else
         m_versions.insert(connectionKey, version);
+    // Also when nothing differs: a write deferred by remember() may still be waiting.
     save();
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void ConnectionHistory::load()
 {
     m_saveTimer->stop();
-    m_recent.clear();
-    m_versions.clear();
-    if (!m_database)
-        return;
-    m_database->beginGroup(QLatin1String(Group));
-    const QVariantList list = m_database->value(QLatin1String(RecentKey)).toList();
-    m_versions = m_database->value(QLatin1String(VersionsKey)).toMap();
-    m_database->endGroup();
-    for (const QVariant &entry : list) {
-        // Entries that are not maps are skipped, and at most MaxRecent are kept even when the
-        // stored list is longer.
-        if (entry.canConvert<QVariantMap>() && m_recent.size() < MaxRecent)
-            m_recent.append(ConnectionProfile::fromMap(entry.toMap()));
+    // Without a database both stay empty.
+    QList<ConnectionProfile> profiles;
+    QVariantMap versions;
+    if (m_database) {
+        const StoredHistory stored = readStored(m_database);
+        versions = stored.versions;
+        for (const QVariant &entry : stored.recent) {
+            // Entries that are not maps are skipped, and at most MaxRecent are kept even when the
+            // stored list is longer.
+            if (entry.canConvert<QVariantMap>() && profiles.size() < MaxRecent)
+                profiles.append(ConnectionProfile::fromMap(entry.toMap()));
+        }
     }
+    const bool differs = profiles != m_recent || versions != m_versions;
+    m_recent = profiles;
+    m_versions = versions;
+    if (differs)
+        emit changed();
 }
 
 bool ConnectionHistory::hasPendingSave() const
@@ -105,10 +136,19 @@
     QVariantList list;
     for (const ConnectionProfile &p : m_recent)
         list.append(p.toMap());
+    // Compared in the stored form, so a stored list that load() had to filter or cut counts as
+    // different and is replaced.
+    const StoredHistory stored = readStored(m_database);
+    const bool recentDiffers = stored.recent != list;
+    const bool versionsDiffer = stored.versions != m_versions;
+    if (!recentDiffers && !versionsDiffer)
+        return;
     m_database->beginTransaction();
     m_database->beginGroup(QLatin1String(Group));
-    m_database->setValue(QLatin1String(RecentKey), list);
-    m_database->setValue(QLatin1String(VersionsKey), m_versions);
+    if (recentDiffers)
+        m_database->setValue(QLatin1String(RecentKey), list);
+    if (versionsDiffer)
+        m_database->setValue(QLatin1String(VersionsKey), m_versions);
     m_database->endGroup();
     m_database->endTransaction();
 }
